The routine tests work with a single Host on a single object, so they barely check the rule that a routine belongs to the component that started it. If stopping one component's routines also stopped those of its neighbour, the suite would still pass.

Please cover ownership between components. Stopping or destroying one component must leave its neighbour's routines running. Deactivating or destroying a parent object must end the routines below it, nested ones included, and starting one under an inactive parent must be refused. A routine started on the World must outlive changes to objects.

Fixture builds one World, one object and one Host. That is enough to check when a wait resumes, but not to check whose routine it is. The contract in Routine.h says that a routine belongs to the component that started it, and a rule about owners needs at least two of them before a test can tell a right answer from a wrong one.

The clearest example is the StopsAll case in RoutinesMayStopThemselves. It starts Frames(1) on the Host, then StopsAll on the same Host, runs three frames and expects the log to hold only "self:1" and "self:2" and the running count to be 0. Suppose StopAllCoroutines ignored its owner and stopped every routine in the World. The log and the count would be exactly the same, so the test would pass on a scheduler that breaks the rule.

With a second Host on the same object, the two behaviours separate. That Host also starts Frames(1), after one frame has already run, so its routine is due in frame 2 and its log must become "frames@2". If the stop reached across components, that log would be empty. The first Host still ends with "self:1" and "self:2", and the final count is still 0, because the neighbour finishes well within the three frames.

I want the extra Hosts to come from Fixture, but only on request. Making a second Host a permanent member would put an idle component into every test that uses Fixture, including those about frame order, where it has no purpose. Two small helper functions, one for a Host beside the first and one for a Host on a child object, keep the default set-up as it is and make the relation between the Hosts clear at the point of use.

Using Probe from TestSupport.h as the second component would be another option, but Probe logs life-cycle calls and has no routines of its own. Host already has Frames, which records the frame number in its own log. Since each Host keeps a separate log, I can read which owner's routine ran without tagging the entries.

The first new case puts all three positions side by side: the original Host, one on the same object and one on a child object. Each starts Frames(2), so the running count is 3. Calling StopAllCoroutines on the middle one must bring the count to 2 at once. After three frames the first and the third log "frames@2", and the stopped one has logged nothing. The count shows that exactly one routine went, and the logs show which one.

Destroying a single component deserves its own case, because World has a Destroy overload for a Component as well as one for a GameObject. When only the component goes, its object stays active and so does the Host next to it. The routine of the destroyed component must end, since it would otherwise resume on an object whose memory is about to be reclaimed, while the neighbour's Frames(2) must carry on to "frames@2".

That destruction is deferred, and the test should say so. World.h states that with no delay the component goes at the end of the frame, so straight after the call nothing may have been cleaned up yet. After one frame the locals must be gone and the count must be 1, because the neighbour still has a frame to wait. After that point I must not touch the pointer to the destroyed Host, so the evidence has to come from flags held by the test.

Sentinel already provides such flags, and Guarded holds one inside an endless loop. What I lack is a routine that awaits Guarded while holding a Sentinel of its own. With that, one stop has to set two flags, one for the parent routine's frame and one for the nested routine's frame. Routine.h says the nested routine is owned by the same component and stops with its parent, so both flags belong in the same check.

The ancestor case uses this nested pair on a Host one level down. Routine.h names the ancestor explicitly when it lists what stops a routine. When the parent object is deactivated, the child's activeSelf() remains true and only its state in the hierarchy changes. I check activeSelf() as well, so that the test really exercises the inherited state and cannot pass because the child was switched off directly.

The same case runs a second time with the parent destroyed instead. The two paths differ in timing: SetActive(false) has to stop the routines within the call, while Destroy needs a frame to take effect. A loop over the two ways keeps the expectations in one place, and the failure message names the way that failed. Both must leave no running routine behind.

The start side needs a matching check. If a Host sits under an inactive parent, StartCoroutine must return an empty handle and log the warning that contains "inactive". I use Frames(0) there, because it has no wait and would log inside the call if it were started. An empty log therefore proves that its first segment did not run, which the handle alone would not show.

Routines of the World itself are the other side of the rule. The last test starts one with StartRoutine, finds it still waiting after 5 seconds and stops it through the World. I want an object to come and go in between. A Host routine of 10 seconds brings the count to 2, deactivating its object ends that routine, and the World's routine must still be running, both then and after the object is destroyed. The extra frame takes it to just over 5 of its 10 seconds, so it cannot finish early and the existing stop still has something to stop.

One detail concerns lifetimes in the tests themselves. A Sentinel writes through a pointer when its coroutine frame is destroyed, and if an expectation fails, that may happen as late as the World's teardown. In the new cases the flags are therefore declared before the Fixture, so they outlive the World and a failing test stays a plain failure instead of a write to dead memory. The existing expectations all keep their values, and the description at the top has to mention the additional Hosts, since it speaks of one Host only.

@@ -2,6 +2,7 @@
  * Checks coroutines that are spread over frames: when each kind of wait resumes, how nested
  * routines follow each other, and what stops them. Host supplies small routines that log their
  * progress, often with the frame number, and Fixture puts one Host on an object in a fresh World.
+ * It adds further Hosts, beside the first or on a child object, for the tests about ownership.
  * A test starts routines, advances the World and compares the log. The part of a routine before
  * its first wait runs inside StartCoroutine, so several expected logs begin before a frame has
  * run.
@@ -57,6 +58,12 @@
     Routine Guarded(bool* destroyed) {
         Sentinel s(destroyed);
         for (;;) co_await NextFrame();
+    }
+    // Holds a Sentinel of its own while it awaits Guarded, so one stop has two coroutine frames to
+    // clean up.
+    Routine GuardedNest(bool* outer, bool* inner) {
+        Sentinel s(outer);
+        co_await Guarded(inner);
     }
     // The tag is taken by value, so the coroutine frame owns a copy that lasts across the waits.
     Routine Child(std::string tag, int frames) {
@@ -115,6 +122,11 @@
     // object, then its Host.
     GameObject* obj = world.CreateObject("Host");
     Host* host = obj->AddComponent<Host>();
+
+    // Another owner on the same object.
+    Host* AddHostBeside() { return obj->AddComponent<Host>(); }
+    // Another owner on a new child of the object.
+    Host* AddHostBelow() { return world.CreateObject("Below", obj->transform())->AddComponent<Host>(); }
 };
 } // namespace
 
@@ -212,9 +224,13 @@
     f.world.Frames(1);
     EXPECT_FALSE(f.host->IsRunning(f.host->self));
     f.host->StartCoroutine(f.host->Frames(1));
-    f.host->StartCoroutine(f.host->StopsAll()); // takes the other one and itself down
+    // Waits just like the one above, but belongs to another component of the same object.
+    Host* beside = f.AddHostBeside();
+    beside->StartCoroutine(beside->Frames(1));
+    f.host->StartCoroutine(f.host->StopsAll()); // takes its Host's other one and itself down
     f.world.Frames(3);
     EXPECT_EQ(f.host->log, (Events{"self:1", "self:2"}));
+    EXPECT_EQ(beside->log, (Events{"frames@2"}));
     EXPECT_EQ(f.world.routines().RunningCount(), 0u);
 }
 
@@ -253,6 +269,68 @@
     Log::CaptureScope cap;
     EXPECT_FALSE(f.host->StartCoroutine(f.host->Frames(1))); // inactive: refused, logged
     EXPECT_TRUE(cap.Contains("inactive"));
+}
+
+TEST(Routines, StopAllCoroutinesLeavesOtherOwnersAlone) {
+    Fixture f;
+    Host* beside = f.AddHostBeside();
+    Host* below = f.AddHostBelow();
+    for (Host* h : {f.host, beside, below}) h->StartCoroutine(h->Frames(2));
+    EXPECT_EQ(f.world.routines().RunningCount(), 3u);
+    beside->StopAllCoroutines();
+    EXPECT_EQ(f.world.routines().RunningCount(), 2u);
+    f.world.Frames(3);
+    EXPECT_EQ(f.host->log, (Events{"frames@2"}));
+    EXPECT_TRUE(beside->log.empty());
+    EXPECT_EQ(below->log, (Events{"frames@2"}));
+}
+
+TEST(Routines, DestroyingAComponentStopsOnlyItsRoutines) {
+    bool outer = false, inner = false; // outlive the world: its teardown may still set them
+    Fixture f;
+    Host* beside = f.AddHostBeside();
+    beside->StartCoroutine(beside->GuardedNest(&outer, &inner));
+    f.host->StartCoroutine(f.host->Frames(2));
+    f.world.Destroy(beside);
+    EXPECT_FALSE(outer || inner); // deferred to the end of the frame
+    f.world.Frames(1);
+    // The component is gone now, so only the flags can tell about its routines.
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(f.world.routines().RunningCount(), 1u);
+    f.world.Frames(1);
+    EXPECT_EQ(f.host->log, (Events{"frames@2"}));
+}
+
+TEST(Routines, AnAncestorStopsAndRefusesRoutinesBelowIt) {
+    for (bool destroy : {false, true}) {
+        bool outer = false, inner = false;
+        Fixture f;
+        Host* below = f.AddHostBelow();
+        below->StartCoroutine(below->GuardedNest(&outer, &inner));
+        f.world.Frames(1);
+        EXPECT_FALSE(outer || inner);
+        if (destroy) {
+            f.world.Destroy(f.obj);
+            f.world.Frames(1);
+        } else {
+            f.obj->SetActive(false);
+            // The child's own flag is still set: it is inactive only through its parent.
+            EXPECT_TRUE(below->gameObject()->activeSelf());
+        }
+        EXPECT_TRUE(outer) << (destroy ? "destroy" : "deactivate");
+        EXPECT_TRUE(inner) << (destroy ? "destroy" : "deactivate");
+        EXPECT_EQ(f.world.routines().RunningCount(), 0u);
+    }
+
+    Fixture f;
+    Host* below = f.AddHostBelow();
+    f.obj->SetActive(false);
+    Log::CaptureScope cap;
+    // Frames(0) never waits, so it would log within the call if it were started.
+    EXPECT_FALSE(below->StartCoroutine(below->Frames(0)));
+    EXPECT_TRUE(cap.Contains("inactive"));
+    EXPECT_TRUE(below->log.empty());
 }
 
 TEST(Routines, AnExceptionEndsOnlyThatRoutine) {
@@ -329,6 +407,17 @@
     const RoutineHandle h = world.StartRoutine(R::Steps(&log));
     world.Advance(5.0);
     EXPECT_EQ(log, (Events{"1"}));
+    // An object that comes and goes takes its own routine along, but not the World's.
+    GameObject* owner = world.CreateObject("Owner");
+    Host* host = owner->AddComponent<Host>();
+    const RoutineHandle owned = host->StartCoroutine(host->Seconds(10.0));
+    EXPECT_EQ(world.routines().RunningCount(), 2u);
+    owner->SetActive(false);
+    EXPECT_FALSE(world.routines().IsRunning(owned));
+    EXPECT_TRUE(world.routines().IsRunning(h));
+    world.Destroy(owner);
+    world.Frames(1);
+    EXPECT_TRUE(world.routines().IsRunning(h));
     world.StopRoutine(h);
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
